Hovering a ball pauses its walk, changes its eyes and size and highlights its strands, but these effects are not always undone properly. When the mouse leaves the window, or a held ball is let go, the hover is dropped and the ball keeps looking selected. With several mice, one cursor moving away deselects a ball that another cursor still hovers. A ball should look selected exactly as long as some cursor hovers it, including the highlight on strands shared with a neighbour. A held ball's size should follow the hold, not the hover. Otherwise players see misleading selections.

The hover slot of a cursor is more than a pointer. When updateHover puts a new ball into mHoveredBall, it pauses a walking ball, sets eye mode 2, plays the MARKER sound, starts the attenuationSelect curve and highlights the strands. When the slot changes to another ball or to none, the same function reverses those effects on the old ball. The trouble is that this reversal lives only in that one block, while the slot is emptied in other places too.

The first such place is at the top of updateHover. If the mouse is not usable, or it is outside the window with nothing held, the slot is set to nullptr and the function returns. The old ball gets none of the reversal. On the next call old is already null, so the block that would undo the selection has nothing to work on, and the ball stays selected until some cursor hovers it again and leaves it in the ordinary way.

The second place is releaseBall. It starts the drop curve and then empties both the held slot and the hover slot. If the hovered ball has just snapped back into the structure, its strands can still be highlighted and its eyes can still be in mode 2. If the cursor is no longer over it at the next updateHover, nothing clears this. The third place is in pickUpBall, where other cursors lose their hover on a ball that goes into the slingshot.

There is a separate fault with several cursors. The reversal looks only at the calling cursor's old ball and never asks whether a different cursor still has the same ball in its slot. The level tick calls updateHover per cursor, so two players pointing at one ball is an ordinary situation, and the first one to move away switches the ball's selection off for both.

Take a loose ball that is walking, hovered by cursor 0, with the mouse then leaving the window. Under the present lines the slot becomes null, getEyeMode still answers 2 and the walk speed factor stays at 0, because pauseWalking set it and nobody calls resumeWalking. Under the new lines the slot becomes null as well, but the ball gets eye mode 1, its walk factor returns to 1 and the attenuationDeselect curve starts.

Now take a ball with enabled strands that cursors 0 and 1 both hover, and let cursor 1 move off to empty space. Today the ball goes to eye mode 3 and loses its highlight, although cursor 0 still points at it. With the change, cursor 1's slot empties and the ball keeps eye mode 2 and its highlight. When cursor 0 leaves later, no other slot names the ball, so eye mode 3 and the deselect curve come then.

I want one description of what selection does and one of how it ends, so I put the two halves into a pair of local functions next to playEvent, and every place in this code that takes a ball out of a hover slot goes through the ending half. The alternative is to copy the reversal into the window branch and the release, but then the existing warning about keeping the two blocks in step would apply to four copies. The functions need only the public getHoveredBall and isHeld plus the HandLevel interface, so the class declaration stays as it is.

To decide whether the selection may end, I scan the other cursors' slots instead of keeping a count per ball. A count would need new state and would have to be kept right wherever a slot is cleared. The slots themselves already hold the answer, and there are only NUM_CURSORS of them. The scan skips the cursor whose hover is ending, so it does not matter whether that slot has been overwritten before the call or is emptied after it.

Strands need one more step, because a strand joins two balls. If cursor 0 hovers one end and cursor 1 leaves the other end, clearing the highlight for the second ball probably also darkens the strand that the first ball still wants lit. After clearing, I therefore highlight again the strands of each ball that another cursor still hovers. Within a single cursor the order already handles this: the old ball is deselected before the new one is selected, and I keep that order.

The size curve needs care. releaseBall has just started attenuationDrop on the ball, and a deselect curve started afterwards would replace it. The rule I choose is that a held ball's size belongs to the hold: neither the select curve nor the deselect curve starts while isHeld is true. In releaseBall the hover therefore ends before mHeldBall is emptied, so the ball let go of keeps its drop curve. If the cursor has meanwhile moved on to hover a different ball, that ball is not held and gets its deselect curve normally.

This rule has a visible consequence beyond the release. When the cursor runs ahead of the ball it drags, or a second cursor passes over a dragged ball, the hover changes no longer restart that ball's size curve. I consider that part of the same repair, since a ball in the hand should not shrink or grow because of a pointer passing over it. Its eyes and strand highlight still follow the hover.

The present reversal calls resumeWalking only when the ball is walking at that moment. That condition cannot stay, because a ball paused while walking is in a different state by the time it is let go, and it would be skipped. resumeWalking only sets the factor to 1, so calling it for a ball in any state is harmless. It is possible that setState restores the factor on its own in some transitions; that still has to be checked, but the result does not depend on it.

Some behaviour must stay as it is. The marker counter restarts only when the cursor comes from no ball, and it belongs to the cursor, so it remains in updateHover and not in the shared function. A second cursor arriving on a ball that is already selected still plays the MARKER sound, and it still restarts the select curve as long as the ball is not held. The branch for an unusable mouse keeps its condition, so a drag past the window's edge still does not end the hover.

Tests should pin four cases. A hovered ball whose mouse leaves the window ends with an empty slot, eye mode 1 when loose, and the deselect curve. Two cursors on one ball keep eye mode 2 until the second one leaves. A ball let go after a hover has the drop curve and not the deselect curve, while its eyes are back to 1 or 3. Finally, with two cursors on neighbouring balls, the strand between them stays highlighted when one cursor leaves. Slots written directly through setHoveredBall or clearHovered probably bypass all this, and whether their callers rely on that is worth a look.

@@ -58,6 +58,60 @@
     ball->playSound(event, false, 1.0f);
 }
 
+// Whether a cursor other than the given one has the ball in its hover slot.
+bool hoveredByAnother(const LevelHand& hand, int cursor, const NolpBall* ball) {
+    for (int other = 0; other < LevelHand::NUM_CURSORS; ++other) {
+        if (other != cursor && hand.getHoveredBall(other) == ball) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a ball does when a cursor's hover begins on it: it stands still, looks up, sounds, changes
+// its size and lights its strands. Anything added here needs its counterpart in deselectBall.
+void selectBall(HandLevel& level, const LevelHand& hand, NolpBall* ball) {
+    if (ball->isWalking()) {
+        ball->pauseWalking();
+    }
+    ball->setEyeMode(2);
+    playEvent(ball, BallSoundEvents::MARKER);
+    // The size of a held ball belongs to the hold (its drag curve), not to the hover.
+    if (!hand.isHeld(ball)) {
+        ball->startAttenuation(ball->getType()->attenuationSelect.get());
+    }
+    if (ball->hasEnabledStrand()) {
+        level.setStrandsHighlighted(ball, true);
+    }
+}
+
+// Undoes selectBall when the given cursor's hover on the ball ends. While another cursor hovers
+// the ball it stays selected, and the last cursor to leave undoes it. The given cursor's own slot
+// is not looked at, so it may be changed before or after the call.
+void deselectBall(HandLevel& level, const LevelHand& hand, int cursor, NolpBall* ball) {
+    if (hoveredByAnother(hand, cursor, ball)) {
+        return;
+    }
+    ball->setEyeMode(ball->hasStrands() ? 3 : 1);
+    // In any state: a ball paused while walking may have been picked up or have fallen since.
+    ball->resumeWalking();
+    if (!hand.isHeld(ball)) {
+        ball->startAttenuation(ball->getType()->attenuationDeselect.get());
+    }
+    if (!ball->hasEnabledStrand()) {
+        return;
+    }
+    level.setStrandsHighlighted(ball, false);
+    // A strand has two ends: one that also ends at a ball hovered by another cursor must stay
+    // lit, so the strands of those balls are highlighted again.
+    for (int other = 0; other < LevelHand::NUM_CURSORS; ++other) {
+        NolpBall* kept = other != cursor ? hand.getHoveredBall(other) : nullptr;
+        if (kept != nullptr && kept->hasEnabledStrand()) {
+            level.setStrandsHighlighted(kept, true);
+        }
+    }
+}
+
 } // namespace
 
 bool LevelHand::getCursorWorldPosition(int cursor, TeskLib::Vector2* point) const {
@@ -87,6 +141,10 @@
     // Leaving the window ends the hover, but not while a ball is held, so a drag may run past the
     // window's edge.
     if (!usable(mouse) || (!mouse->isInWindow() && mHeldBall[cursor] == nullptr)) {
+        // The next call finds an empty slot, so the ball has to be deselected here.
+        if (mHoveredBall[cursor] != nullptr) {
+            deselectBall(mLevel, *this, cursor, mHoveredBall[cursor]);
+        }
         mHoveredBall[cursor] = nullptr;
         return;
     }
@@ -130,33 +188,18 @@
     if (old == found) {
         return;
     }
-    // Undoes what selection did: eyes, paused walking, strand highlight and size. Anything added
-    // to the selection block below needs its counterpart here.
+    // The old ball goes first: a strand between the two balls is then left highlighted for the
+    // new one.
     if (old != nullptr) {
-        old->setEyeMode(old->hasStrands() ? 3 : 1);
-        if (old->isWalking()) {
-            old->resumeWalking();
-        }
-        if (old->hasEnabledStrand()) {
-            mLevel.setStrandsHighlighted(old, false);
-        }
-        old->startAttenuation(old->getType()->attenuationDeselect.get());
+        deselectBall(mLevel, *this, cursor, old);
     }
     if (found != nullptr) {
-        if (found->isWalking()) {
-            found->pauseWalking();
-        }
-        found->setEyeMode(2);
         // The marker grows from zero only when coming from no ball. Moving straight from one ball
         // to another keeps its present size.
         if (old == nullptr) {
             mMarkerCounter[cursor] = 0;
         }
-        playEvent(found, BallSoundEvents::MARKER);
-        found->startAttenuation(found->getType()->attenuationSelect.get());
-        if (found->hasEnabledStrand()) {
-            mLevel.setStrandsHighlighted(found, true);
-        }
+        selectBall(mLevel, *this, found);
     }
 }
 
@@ -379,6 +422,9 @@
             // Other cursors lose their hover on a ball in the slingshot, so they cannot press it
             // as well.
             if (other != cursor && mHoveredBall[other] == ball) {
+                // The ball stays selected if this cursor hovers it. It is in the held slot
+                // already, so its drag curve goes on either way.
+                deselectBall(mLevel, *this, other, ball);
                 mHoveredBall[other] = nullptr;
             }
         }
@@ -561,6 +607,12 @@
     mGhostShown[cursor] = false;
     mLevel.splatAt(ball->getType()->name, ball->getPosition(), ball->getLinearVelocity(), 5);
     ball->startAttenuation(ball->getType()->attenuationDrop.get());
+    // The hover ends while the ball still counts as held, so the ball keeps the drop curve started
+    // above. If the cursor hovers a different ball by now, that one gets its deselect curve. The
+    // slot is read only here, because the drop may have taken the ball out of the level.
+    if (mHoveredBall[cursor] != nullptr) {
+        deselectBall(mLevel, *this, cursor, mHoveredBall[cursor]);
+    }
     // The slots are emptied last, and the hover too, so the next updateHover selects afresh and
     // plays its effects again.
     mHeldBall[cursor] = nullptr;
